Mistaken command lines can pass as success. An unknown picture name after the output folder is passed over silently, and `--preview` or `--app-icon` with too few arguments is read as a folder name. An unknown name should be reported on stderr and end the run with 2 before any picture is written. An incomplete `--preview` or `--app-icon` call should print the usage and exit with 2.

The default mode collects everything after the folder into `only` and skips each catalogue entry whose name is not in that list. The comparison runs only from the catalogue towards `only`, so nothing notices a requested name that matches no entry. A misspelt name therefore produces no file and no message, and the caller is left with an old picture or none.

The mode flags have a related gap. The usage is printed only when `argc < 2`, although its own text says that `--preview` needs a file and `--app-icon` needs a folder and at least one size. A flag with too few arguments falls through to the default mode, where the flag itself becomes the output folder. The worst case is `--app-icon out`: `argc` is 3, the folder is taken to be `--app-icon`, and `only` holds `out`. No picture has that name, so every entry is skipped and the run ends as if it had worked. This is the same silent skip as with a misspelt name, so I treat both as one problem.

For the flags I work out the smallest valid `argc` from the first argument: 3 for `--preview`, 4 for `--app-icon` and 2 otherwise. Anything below that gets the existing usage text and exit code 2, so `--app-icon out` now stops there. `first` has to be set before this check, so it becomes an empty string when there is no argument at all, and that case still prints the usage. The `argc >= 3` in the preview condition is then always true, and I leave it as a harmless statement of what the branch needs. A folder really called `--preview` can still be given as `./--preview`.

For the names I check the whole list against the catalogue before the writing loop. Reporting leftovers after the loop would also work, but it would leave some files written by a run that fails. With `out driveKnobStrip mixKnobStrp`, the present lines skip the second name and draw only `driveKnobStrip`. The new lines print `no picture named mixKnobStrp`, return 2 and write nothing. I report every unknown name in one run, so that several typing errors can be corrected together. The catalogue is built once and used for both the check and the loop. That is cheap, because an entry only holds a name, a format and a function that draws its picture on demand. Exit code 2 fits because 1 already stands for write failures.

An empty list still means all pictures, because the check has nothing to look up. A script that passes an outdated name will now fail where it used to pass, which is the intended difference. Tests should pin down exit code 2 and an empty folder for a mix of known and unknown names, exit code 2 for `--preview` alone and for `--app-icon out`, and unchanged output for a folder with valid names.

@@ -178,9 +178,14 @@
 // by an optional list of picture names.
 int main (int argc, char** argv)
 {
-    // With no arguments, print the usage and exit with 2, which keeps it apart from the 1 used for
-    // write failures.
-    if (argc < 2)
+    const std::string first = argc > 1 ? argv[1] : "";
+    // The smallest argc each mode can work with: --preview needs its file, --app-icon its folder
+    // and one size, and the default mode its folder.
+    const int neededArgs = first == "--preview" ? 3 : (first == "--app-icon" ? 4 : 2);
+    // With too few arguments, print the usage and exit with 2, which keeps it apart from the 1 used
+    // for write failures. An incomplete flag must not reach the default mode, which would take it
+    // as an output folder name.
+    if (argc < neededArgs)
     {
         std::fprintf (stderr, "usage: %s <output folder> [picture name ...]\n"
                               "       %s --preview <file.png> [--hit-areas] [--crop x y w h]\n"
@@ -191,9 +196,6 @@
         return 2;
     }
 
-    const std::string first = argv[1];
-    // --preview needs the file name as argv[2]. With only the flag given, neither branch matches
-    // and "--preview" is taken as an output folder name by the default mode.
     if (first == "--preview" && argc >= 3)
     {
         // Every catalogue picture is drawn, whatever options follow, and handed to
@@ -243,9 +245,24 @@
     }
 
     // Any arguments after the folder name limit the run to those pictures; an empty list means all
-    // of them. A name not in the catalogue matches nothing and is passed over without a message.
+    // of them. The names are checked before anything is drawn: each one not in the catalogue is
+    // reported, and the run then ends with 2 and writes no file.
     const std::vector<std::string> only (argv + 2, argv + argc);
-    for (const auto& entry : catalogue())
+    const auto entries = catalogue();
+    bool allKnown = true;
+    for (const auto& name : only)
+    {
+        const auto hasName = [&name] (const Entry& entry) { return entry.name == name; };
+        if (std::none_of (entries.begin(), entries.end(), hasName))
+        {
+            std::fprintf (stderr, "no picture named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (! allKnown)
+        return 2;
+
+    for (const auto& entry : entries)
     {
         if (! only.empty() && std::find (only.begin(), only.end(), entry.name) == only.end())
             continue;
